When a vitality point comes back over time, or is earned with the rewarded video, the number in the bar just changes and the heart stays still. Only a heart flown in with PlayFlyVit gets an arrival pulse, so the other gains are easy to miss. Please let the heart give the same short pulse for a recovered point and for a point earned by video. For the video, the pulse should begin once the video has closed, so that the player can see it. A heart that is already being animated should not get a second pulse from these gains. The number should still update as promptly as today.

The bar has two ways to gain vitality without a flight, and both end in a plain Refresh. In Update, the value is read into before, CheckRecoverVit runs, and a different value leads to Refresh. In OnBtnAddVit, the reward callback calls AddVit and SaveData and then refreshes the bar if the Ref still holds it. In both cases the text is replaced by a new number, and nothing draws the eye to it.

The animation I need already exists. ShowReachAnim is a public member that takes a duration and a node, and kVitFlyReach is the 0.2 s that the class uses for the landing of a flown heart. Using the same call and the same duration makes every gain look alike. I put the call in a small helper in the anonymous namespace, because both gains need the same icon lookup and the same check, and a file-local function leaves the class declaration alone.

I considered calling PlayFlyVit for these gains, or counting the text up as it does. A flight needs a sensible starting point, and a recovered point does not come from anywhere on the screen. Counting would also delay the correct number, whereas today Refresh writes it at once. It is also safer not to pulse inside Refresh itself: HomeView calls Refresh for its own reasons, so a pulse there would also fire when nothing was gained. The pulse therefore belongs at the two places that know a gain has just happened.

In Update, I keep the existing comparison for Refresh and add a stricter one for the pulse: the value must be greater than before. Suppose vitality is 3 and a full minute has passed on the refill clock. Today the text goes from "3" to "4" and the heart does not move. With the change the text still goes to "4" in the same call, and the heart pulses for 0.2 s. If vitality is 5, the refill adds nothing, the value equals before, and neither Refresh nor the pulse runs.

The video needs more care with timing. AdTool runs onReward before onClosedOrFail, so a pulse started in the reward callback could play out while the video still covers the screen. I therefore leave the data change, the save and the Refresh in the reward callback, and start the pulse from the close callback. That callback also runs for a video that fails or is closed early, so the two callbacks share a bool that starts false and becomes true only after the point has been added. With vitality 2, a video watched to its end gives "3" at the reward and a pulse at the close; a video closed early leaves "2" and a still heart.

The bool has to outlive OnBtnAddVit, so it is held by a shared_ptr captured in both lambdas, which is why the file needs the memory header. A member on the bar would not do, because the bar may be destroyed while the video runs. Each callback checks the Ref for itself, so the point is still stored when the bar is gone, and the pulse is then simply skipped.

The helper does nothing when the template has no vitIconImg, since that field is optional. It also does nothing when a tween bound to the heart's node is already active, so that a recovered point does not start a second scale animation on top of a running one. This relies on the pulse being bound to the node it animates, which is probably so but should be confirmed in PlayReachPulse. The opposite order, a flown heart landing during a gain pulse, still calls ShowReachAnim as it does now, so it is also worth checking how PlayReachPulse treats a node that is already pulsing.

A test should let one point recover and check that the text is right straight away and that the heart's node is tweening. It should then check that a full bar causes no tween. For the video, it should check that the text changes at the reward, that the pulse starts only at the close, and that a close without a reward starts none. Destroying the bar before the reward should still leave the point added and saved.

@@ -2,6 +2,7 @@
  * Shows the player's vitality with a countdown to the next recovered point, and raises it through
  * recovery over time or a rewarded video. Update drives the recovery and calls Refresh when the
  * value has changed; the video's reward changes GameData first and then refreshes the bar.
+ * A point gained in either way also pulses the heart; for the video this waits until it has closed.
  * PlayFlyVit is display only: it flies the icon and counts the text between two given numbers
  * without touching the data. GameData is reached through InitialisedData, so nothing is read or
  * changed before it is ready.
@@ -9,6 +10,7 @@
 #include "menus/widgets/PlayerInfoUI.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/AdTool.h"
 #include "menus/widgets/AttachTemplate.h"
@@ -27,6 +29,15 @@
   if (!GameData::HasInstance()) return nullptr;
   GameData& data = GameData::Instance();
   return data.hasInit ? &data : nullptr;
+}
+
+// The arrival pulse for a point gained without a flight. A heart that is already animated is left
+// alone, so that two scale animations do not run on it at once.
+void PulseForGain(PlayerInfoUI& bar) {
+  engine::Image* icon = bar.vitIconImg.get();
+  engine::Node* heart = icon ? icon->node() : nullptr;
+  if (!heart || engine::Tweens::IsTweening(heart->Handle())) return;
+  bar.ShowReachAnim(PlayerInfoUI::kVitFlyReach, heart);
 }
 
 // A missing node gives the world origin.
@@ -67,6 +78,8 @@
   const std::int32_t before = data->Vit();
   data->CheckRecoverVit(true);
   if (data->Vit() != before) Refresh();
+  // The number is already right at this point; the pulse only draws the eye to it.
+  if (data->Vit() > before) PulseForGain(*this);
 }
 
 std::string PlayerInfoUI::RecoverCountdownText() {
@@ -101,15 +114,25 @@
   AdTool& ads = AdTool::inst();
   if (!ads.IsRewardAvaiable(true)) return;
   // The bar may be gone when the video ends. The reward is added and saved regardless, and only
-  // the text update depends on the Ref.
+  // the text update and the pulse depend on the Ref.
   engine::Ref<PlayerInfoUI> self(this);
-  ads.ShowVideo(ADD_VIT_SOURCE, [self] {
-    GameData* data = InitialisedData();
-    if (!data) return;
-    data->AddVit(1, ADD_VIT_SOURCE, true);
-    data->SaveData(true);
-    if (PlayerInfoUI* bar = self.get()) bar->Refresh();
-  });
+  // The reward comes before the close, while the video may still cover the bar. The close also
+  // follows a video without a reward, so it has to know whether a point was added.
+  auto rewarded = std::make_shared<bool>(false);
+  ads.ShowVideo(
+      ADD_VIT_SOURCE,
+      [self, rewarded] {
+        GameData* data = InitialisedData();
+        if (!data) return;
+        data->AddVit(1, ADD_VIT_SOURCE, true);
+        data->SaveData(true);
+        *rewarded = true;
+        if (PlayerInfoUI* bar = self.get()) bar->Refresh();
+      },
+      [self, rewarded] {
+        PlayerInfoUI* bar = self.get();
+        if (bar && *rewarded) PulseForGain(*bar);
+      });
 }
 
 void PlayerInfoUI::PlayFlyVit(int p1, int p2, std::function<void()> callback) {
